The simulated supplies refuse MINimum and MAXimum on their voltage and current levels. A driver that sends "VOLT MAX", or asks "CURR? MIN" to learn what an output can do, gets an error from the stand-in, although these are ordinary SCPI forms. The source levels and compliance limits of the 24xx, and the voltage level and current limit of the bench supplies and the N67xx, should accept both keywords when set and report the matching limit when queried. On the N67xx each listed output uses its own module's range. Plain numbers and plain queries must behave as they do now.

The three SCPI grammars each register their voltage and current levels through a local lambda called level, and all three versions read the value as a plain number. The 24xx and bench-supply versions go through one_number, and the N67xx version calls c.number with only the unit filled in. None of them tells the parser where the level's limits are.

That omission matters because of how Call::number is specified: MINimum and MAXimum give the limits only when both limits are finite, and a Number without min and max has infinite ones. So "VOLT MAX" cannot resolve to anything and ends as an error, probably -104, with the level left as it was. The query side is stricter still. The 24xx and the bench supplies answer only if c.none() holds, so "VOLT? MAX" queues -108. The N67xx demands exactly one argument, so "VOLT? MAX,(@1,3)" fails in the same way.

The obvious fix is to pass min and max to c.number. I don't want that, because it would also move the range check for ordinary numbers into the parser. Today an out-of-range number reaches set(), which refuses it and queues the error itself. I would have to check that both paths queue the same code and text in the same logs, and there is no need to take that risk. Resolving only the two keywords and handing every other parameter to the present path keeps numbers exactly as they are.

The limits themselves are already in the program: each output has a range with vmax and imax, documented as the highest settable voltage and current, vmax also being the voltage compliance. A level therefore needs to know which of the two is its ceiling. A pointer to a member of OutputRange says that in the same style as the existing pointer to a member of OutputState. The range is then read when the command runs, so on a supply with several outputs the limit belongs to whichever output o() returns at that moment.

The lower limit needs more care. On a bench supply and on the N67xx I take zero. A 24xx sources both polarities, so the minimum of its source voltage or current is the negative of the range, while a compliance limit is a magnitude and starts at zero. I pass a flag for the sourced levels and combine it with bipolar(), which is probably what set() consults as well. If bipolar() turned out false for some model, MINimum would fall back to zero, which is a safe level.

The shared parts are small. An End says which limit a parameter names, a Span holds the two values, and end_named recognises the keywords through keyword_is, so "max", "MAX" and "MAXIMUM" all count. A small reply function covers the queries of the 24xx and the bench supplies. It takes the number formatter as an argument, because the former replies with num and the latter with supply_num.

For queries I want the refusals to stay where they are. The reply function looks for a keyword only when there is exactly one parameter. Otherwise it falls through to c.none(). So "VOLT?" still gives the stored level, "VOLT? 5" still queues -108, and "VOLT? MAX,MIN" does too. Only the two keywords gain a meaning.

As an example, take a bench supply whose output has a vmax of 20 and is set to 5 V. Under the present lines "VOLT? MAX" gives no reply and queues -108. Under the new ones it replies "+2.00000000E+01", while "VOLT?" replies "+5.00000000E+00" both before and after. "VOLT MAX" now calls set() with 20.0, so the next "VOLT?" reads "+2.00000000E+01", provided set() accepts the top of the range, as the description of vmax says it should.

On the N67xx the keyword has to be resolved per output, not once per command. Suppose output 1 holds a module with a vmax of 8 and output 3 one with a vmax of 20. "VOLT MAX,(@1,3)" should then set 8 V and 20 V, and "VOLT? MAX,(@1,3)" should reply "+8.000000E+00,+2.000000E+01" in list order. A single value shared by the list, which is how a number works, would be wrong for one of the two modules.

The N67xx query has a variable shape, because the list is argument 0 normally and argument 1 after a keyword. I treat the two-argument form as valid only if the first argument is MINimum or MAXimum, and everything else still meets c.arity(1, 1). A bad channel list is still reported by listed(). In a setting, the list is still checked before the value, so a bad list with a bad value queues only the one error.

The bench supplies' over-voltage protection level shares their level lambda today, and it doesn't fit the new scheme. OutputRange holds no ceiling for protection, and protection levels usually go somewhat above the highest output voltage, so reporting vmax as its maximum would probably be a false answer. I register that setting on its own, with the same query format and the same one_number call, and leave a comment saying why it takes numbers only.

Since one_number stays in use for numeric level settings in the 24xx and bench-supply grammars, its check of the parameter count still guards "VOLT 1,2". The keyword branch applies only to a lone parameter, so "VOLT MAX,2" also goes to one_number and is refused there. The fault that makes the nth source-level command fail probably counts by header and by the presence of a parameter, so "VOLT MAX" should count like "VOLT 5", but that still has to be checked.

Tests should pin both directions in each grammar: setting MAX and reading the level back, and querying MIN and MAX without the stored level moving. For a 24xx with a vmax of 210, "SOUR:VOLT? MIN" should read "-2.100000E+02", whereas the voltage limit's minimum reads "+0.000000E+00". That pair catches a mistake in the sourced flag.

The N67xx test needs two different modules in one list, since equal modules would hide a value resolved only once. I would also keep a check that "VOLT? 5" and a number beyond the range fail as before, and that a multi-output bench supply reports the limit of the selected output after the selection changes. Those cover the places where the new keywords could disturb existing drivers.

@@ -28,6 +28,32 @@
 // Upper-cases the parameter before matching it against a header pattern, so a lower-case keyword
 // matches too.
 bool keyword_is(const std::string& param, const char* pattern) { return scpi_header_is(pattern, txt::upper(param)); }
+
+// The two ends of a level's range, which the keywords MINimum and MAXimum stand for.
+enum class End { low, high };
+
+struct Span {
+  double low;
+  double high;
+  double at(End e) const { return e == End::low ? low : high; }
+};
+
+// The end a parameter names, or nothing when it is a number or anything else.
+std::optional<End> end_named(const std::string& param) {
+  if (keyword_is(param, "MINimum")) return End::low;
+  if (keyword_is(param, "MAXimum")) return End::high;
+  return std::nullopt;
+}
+
+// The end named by a unit's only parameter; nothing when there are none or several.
+std::optional<End> lone_end(const Call& c) { return c.count() == 1 ? end_named(c.arg(0)) : std::nullopt; }
+
+// The reply to a level's query: the level itself ("VOLT?"), or an end of its span ("VOLT? MAX").
+// Any other parameter is refused as one too many.
+Reply level_reply(Call& c, double value, const Span& span, std::string (*format)(double)) {
+  if (const std::optional<End> end = lone_end(c)) return format(span.at(*end));
+  return c.none() ? std::optional(format(value)) : std::nullopt;
+}
 
 // Puts sep only between items; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, const char* sep) {
@@ -99,11 +125,17 @@
 void DcSupply::define_keithley() {
   // Each handler fetches out(0) when it runs, not when it is registered.
   auto o = [this]() -> Out& { return *out(0); };
-  // A source or limit level with its query.
-  auto level = [this, o](const char* pattern, Setting which, std::string_view unit, double OutputState::*field) {
-    scpi_->add(pattern, Form::both, [this, o, which, unit, field](Call& c) -> Reply {
-      if (c.query()) return c.none() ? std::optional(num(o().state.*field)) : std::nullopt;
-      if (auto v = one_number(c, unit)) set(o(), which, *v);
+  // A source or limit level with its query. MINimum and MAXimum name the ends of its span: up to
+  // the output's range, and down to zero for a limit or to the negative range for a sourced level.
+  // Only the keywords are resolved here; a number goes to set() as it is, which checks it.
+  auto level = [this, o](const char* pattern, Setting which, std::string_view unit, double OutputState::*field,
+                         double OutputRange::*top, bool sourced) {
+    scpi_->add(pattern, Form::both, [this, o, which, unit, field, top, sourced](Call& c) -> Reply {
+      const double high = o().range.*top;
+      const Span span{sourced && bipolar() ? -high : 0.0, high};
+      if (c.query()) return level_reply(c, o().state.*field, span, num);
+      const std::optional<End> end = lone_end(c);
+      if (auto v = end ? std::optional(span.at(*end)) : one_number(c, unit)) set(o(), which, *v);
       return std::nullopt;
     });
   };
@@ -137,8 +169,10 @@
     if (auto w = c.arity(1, 1) ? c.word({"VOLTage", "CURRent"}) : std::nullopt) s.current_source = *w == "CURR";
     return std::nullopt;
   });
-  level("[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Setting::volts, "V", &OutputState::volts);
-  level("[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Setting::amps, "A", &OutputState::amps);
+  level("[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Setting::volts, "V", &OutputState::volts,
+        &OutputRange::vmax, true);
+  level("[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Setting::amps, "A", &OutputState::amps,
+        &OutputRange::imax, true);
   // Pulse shape and timing exist only on the pulse model, the 2430.
   if (model_.pulse) {
     scpi_->add("[SOURce]:FUNCtion:SHAPe", Form::both, [o](Call& c) -> Reply {
@@ -189,8 +223,10 @@
     // limited.
     return std::string(!o().state.current_source && operating_of(o()).limited ? "1" : "0");
   });
-  level("[SENSe]:CURRent[:DC]:PROTection[:LEVel]", Setting::current_limit, "A", &OutputState::current_limit);
-  level("[SENSe]:VOLTage[:DC]:PROTection[:LEVel]", Setting::voltage_limit, "V", &OutputState::voltage_limit);
+  level("[SENSe]:CURRent[:DC]:PROTection[:LEVel]", Setting::current_limit, "A", &OutputState::current_limit,
+        &OutputRange::imax, false);
+  level("[SENSe]:VOLTage[:DC]:PROTection[:LEVel]", Setting::voltage_limit, "V", &OutputState::voltage_limit,
+        &OutputRange::vmax, false);
   // Range ceilings come from the output's own range, read at each call; resistance tops out at
   // 2.1e8 ohms.
   kept("[SENSe]:CURRent[:DC]:RANGe[:UPPer]", &sense_range_.amps, "A", [o] { return o().range.imax; });
@@ -270,18 +306,29 @@
 
 void DcSupply::define_supply() {
   auto o = [this]() -> Out& { return *out(0); };
-  auto level = [this, o](const char* pattern, Setting which, std::string_view unit, double OutputState::*field) {
-    // Same as the 24xx level, but replies use the supply's nine-digit format.
-    scpi_->add(pattern, Form::both, [this, o, which, unit, field](Call& c) -> Reply {
-      if (c.query()) return c.none() ? std::optional(supply_num(o().state.*field)) : std::nullopt;
-      if (auto v = one_number(c, unit)) set(o(), which, *v);
-      return std::nullopt;
-    });
-  };
-  level("[SOURce]:VOLTage:PROTection[:LEVel]", Setting::ovp, "V", &OutputState::ovp);
-  level("[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Setting::volts, "V", &OutputState::volts);
+  // A level between zero and the range of the selected output, whose ends MINimum and MAXimum name.
+  auto level = [this, o](const char* pattern, Setting which, std::string_view unit, double OutputState::*field,
+                         double OutputRange::*top) {
+    // Like the 24xx level, but never below zero, and replies use the supply's nine-digit format.
+    scpi_->add(pattern, Form::both, [this, o, which, unit, field, top](Call& c) -> Reply {
+      const Span span{0.0, o().range.*top};
+      if (c.query()) return level_reply(c, o().state.*field, span, supply_num);
+      const std::optional<End> end = lone_end(c);
+      if (auto v = end ? std::optional(span.at(*end)) : one_number(c, unit)) set(o(), which, *v);
+      return std::nullopt;
+    });
+  };
+  // The protection level takes numbers only: OutputRange holds no ceiling for it.
+  scpi_->add("[SOURce]:VOLTage:PROTection[:LEVel]", Form::both, [this, o](Call& c) -> Reply {
+    if (c.query()) return c.none() ? std::optional(supply_num(o().state.ovp)) : std::nullopt;
+    if (auto v = one_number(c, "V")) set(o(), Setting::ovp, *v);
+    return std::nullopt;
+  });
+  level("[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Setting::volts, "V", &OutputState::volts,
+        &OutputRange::vmax);
   // On these supplies the current header sets the current limit, not a source level.
-  level("[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Setting::current_limit, "A", &OutputState::current_limit);
+  level("[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Setting::current_limit, "A", &OutputState::current_limit,
+        &OutputRange::imax);
   scpi_->add("OUTPut[:STATe]", Form::both, [this, o](Call& c) -> Reply {
     if (c.query()) return c.none() ? std::optional<std::string>(o().state.on ? "1" : "0") : std::nullopt;
     // Unlike the 24xx, every OUTP setting switches the output, even to the state it is already in.
@@ -364,23 +411,33 @@
 // On the N67xx every command names its outputs: the channel list is the last argument of a setting
 // and the only one of a query.
 void DcSupply::define_n67xx() {
-  // A level of each listed output: "VOLT 5,(@1,3)", its query "VOLT? (@1,3)".
-  auto level = [this](const char* pattern, Setting which, std::string_view unit, double OutputState::*field) {
-    scpi_->add(pattern, Form::both, [this, which, unit, field](Call& c) -> Reply {
+  // A level of each listed output: "VOLT 5,(@1,3)", its query "VOLT? (@1,3)". MINimum and MAXimum
+  // name the ends of each output's own range, so "VOLT MAX,(@1,3)" may set two different levels;
+  // "VOLT? MAX,(@1,3)" answers that end for each output.
+  auto level = [this](const char* pattern, Setting which, std::string_view unit, double OutputState::*field,
+                      double OutputRange::*top) {
+    scpi_->add(pattern, Form::both, [this, which, unit, field, top](Call& c) -> Reply {
+      auto level_at = [top](const Out& o, End e) { return Span{0.0, o.range.*top}.at(e); };
       if (c.query()) {
-        if (!c.arity(1, 1)) return std::nullopt;
-        auto targets = listed(c, 0);
+        // Only a keyword may stand before the list; anything else there is one parameter too many.
+        const std::optional<End> end = c.count() == 2 ? end_named(c.arg(0)) : std::nullopt;
+        if (!end && !c.arity(1, 1)) return std::nullopt;
+        auto targets = listed(c, end ? 1 : 0);
         if (!targets) return std::nullopt;
         std::vector<std::string> r;
-        for (Out* o : *targets) r.push_back(num(o->state.*field));
+        for (Out* o : *targets) r.push_back(num(end ? level_at(*o, *end) : o->state.*field));
         return joined(r, ",");
       }
       if (!c.arity(2, 2)) return std::nullopt;
+      // The value is read only when the list is good, so a bad list queues one error; a good
+      // number then goes to every listed output.
       auto targets = listed(c, 1);
-      // The value is parsed only when the list is good, so a bad list queues one error; a good
-      // value then goes to every listed output.
-      auto v = targets ? c.number(0, {.unit = unit}) : std::nullopt;
-      if (v)
+      if (!targets) return std::nullopt;
+      if (const std::optional<End> end = end_named(c.arg(0))) {
+        for (Out* o : *targets) set(*o, which, level_at(*o, *end));
+        return std::nullopt;
+      }
+      if (auto v = c.number(0, {.unit = unit}))
         for (Out* o : *targets) set(*o, which, *v);
       return std::nullopt;
     });
@@ -407,8 +464,10 @@
   };
   range("[SOURce]:VOLTage:RANGe", true, "V");
   range("[SOURce]:CURRent:RANGe", false, "A");
-  level("[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Setting::volts, "V", &OutputState::volts);
-  level("[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Setting::current_limit, "A", &OutputState::current_limit);
+  level("[SOURce]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Setting::volts, "V", &OutputState::volts,
+        &OutputRange::vmax);
+  level("[SOURce]:CURRent[:LEVel][:IMMediate][:AMPLitude]", Setting::current_limit, "A", &OutputState::current_limit,
+        &OutputRange::imax);
   scpi_->add("OUTPut[:STATe]", Form::both, [this](Call& c) -> Reply {
     if (c.query()) {
       if (!c.arity(1, 1)) return std::nullopt;
